When a check on a part's output fails, the message quotes the last 24 bytes raw. Those bytes are often terminal escapes, so on a terminal the message can clear the screen it is printed on. The quote is also one byte too short for the restore sequence, and it says nothing about how a long output began. The message should quote the output in readable, harmless form, with the beginning and the whole restore sequence at the end. The missing-frame failure should quote the output too, and a missing restore after a signal should name the signal.

The weakness is in `describe`, which builds the text that failed output checks print. It takes the last 24 bytes of `out` and puts them between two quotation marks unchanged. The programs under test write ANSI escapes, so those bytes are frequently control sequences. GoogleTest copies a streamed `std::string` into its failure message practically as it is, so the escapes reach the terminal of the person who runs the tests, and the terminal obeys them.

An example makes this concrete. Suppose `part1.` writes 1033 bytes: `\x1b[?1049h`, a thousand dots and then the restore sequence. If a check on that output fails, the present message starts with `part1. wrote 1033 bytes, ending "`. The 24 bytes that follow begin with `[0m`, because the sequence has 25 bytes and its first escape byte has been cut off. After that comes a raw `\x1b[2J`, which clears the screen and wipes out any part of the message already on it. The developer most needs this text when a check fails, and that is when it is least readable.

The second half of the problem is which bytes are quoted. The limit of 24 is one short of the sequence that the terminal test compares with the very end of the output, so a complete ending looks damaged at its front. The beginning is also missing from any output longer than 24 bytes. The check for `\x1b[?1049h` probably concerns the first bytes a part writes, so a message that shows only the tail gives little help there.

I let `::testing::PrintToString` do the escaping. The file already uses GoogleTest, and that function prints a `std::string` in quotation marks with control bytes as escapes, in the same notation that `EXPECT_EQ` uses for strings. A hand-written escaping loop would only duplicate it. The leading `::` matters, because the part helpers live in `quandor::demo::testing`, and inside this namespace a plain `testing::` finds that one first. The argument here is a `std::string`, though a `const char*` would also be printed without its address.

For the length, I derive `shownBytes` from `restoreSequence` instead of writing 25, so the quote still covers the sequence if it ever changes. Output of up to twice that length is quoted whole, and anything longer is quoted as its first and last `shownBytes` bytes. The size check therefore still keeps the subtraction from wrapping round, and the two quoted pieces never overlap. For the 1033-byte example, the new message gives the beginning as the escaped `\x1b[?1049h` with 17 dots, followed by the whole restore sequence, also escaped. Empty output gives `part1. wrote 0 bytes: ""`.

Two messages near these checks leave out something the reader needs. The missing-frame check says only that the part drew no frame, although what the part wrote instead is the obvious next question, so it uses `describe` as well. In the signal test, the check for the restore sequence names the part but not the signal, even though the loop tries several signals for each part and the check on `cooked` right after it does print the signal. I add the signal number there. The conditions of both checks stay as they are, so what passes or fails is unaffected.

The new wording needs tests of its own, because it is otherwise seen only when something else is broken. One test should use the 1033-byte output and pin down that the message contains no escape byte, and that both ends appear in full. It builds the expected quotes with `::testing::PrintToString`, so it does not depend on how the library spells a hexadecimal escape. The other should cover empty output and an output of exactly 50 bytes, which is the longest that is still quoted whole.

These tests call `describe` directly and start no child process, so they add practically no running time. The comment at the top of the file says what the remaining tests turn on, and it has to mention the failure text as well.

@@ -2,8 +2,9 @@
  * Starts every listed part as a child process, on a pipe and on a pseudo-terminal, and judges the
  * bytes it wrote, its wait status and the terminal modes it left. The run helpers do the starting,
  * ending and collecting, and hand back one record per run for the tests to check. The remaining
- * tests turn on the helpers' own deadline, using a script that refuses to end, and on the scene's
- * length setting and canvas, which are called directly in this process.
+ * tests turn on the helpers' own deadline, using a script that refuses to end, and on the text of
+ * the failure messages and the scene's length setting and canvas, which are called directly in this
+ * process.
  */
 #include "run_part.h"
 
@@ -35,11 +36,18 @@
 // Both flags have to be back: line input without echo still counts as not restored.
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
-// The size check keeps size() - 24 from wrapping round on short output, which would make substr
-// throw.
+// How much of each end of a long output a failure message quotes: enough for the restore sequence.
+constexpr std::size_t shownBytes = std::char_traits<char>::length(restoreSequence);
+
+// The message lands on the terminal of whoever runs the tests, so the bytes are quoted escaped:
+// printed raw, the restore sequence would clear that screen.
 std::string describe(const std::string& part, const std::string& out) {
-    return part + " wrote " + std::to_string(out.size()) + " bytes, ending \"" +
-           (out.size() > 24 ? out.substr(out.size() - 24) : out) + "\"";
+    const std::string wrote = part + " wrote " + std::to_string(out.size()) + " bytes";
+    // This also keeps size() - shownBytes from wrapping round, which would make substr throw.
+    if (out.size() <= 2 * shownBytes)
+        return wrote + ": " + ::testing::PrintToString(out);
+    return wrote + ", beginning " + ::testing::PrintToString(out.substr(0, shownBytes)) + ", ending " +
+           ::testing::PrintToString(out.substr(out.size() - shownBytes));
 }
 
 TEST(Parts, OnAPipePrintTheirTitleLineAndEnd) {
@@ -61,7 +69,7 @@
         const auto run = testing::runOnTerminal(testing::partPath(part), "0.2", Ending::byItself);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << part << " status " << run.status;
         EXPECT_NE(run.out.find("\x1b[?1049h"), std::string::npos) << describe(part, run.out);
-        EXPECT_NE(run.out.find("\x1b[H"), std::string::npos) << part << " drew no frame";
+        EXPECT_NE(run.out.find("\x1b[H"), std::string::npos) << describe(part, run.out) << ", but no frame";
         // The 25 bytes of the sequence must be the very end of the output: anything drawn after
         // them would land on the user's main screen.
         EXPECT_EQ(run.out.rfind(restoreSequence), run.out.size() - std::string(restoreSequence).size())
@@ -94,7 +102,8 @@
             // then calls exit would fail here, because the parent would see a normal exit.
             ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
                 << part << " signal " << signal << " status " << run.status;
-            EXPECT_NE(run.out.find(restoreSequence), std::string::npos) << describe(part, run.out);
+            EXPECT_NE(run.out.find(restoreSequence), std::string::npos)
+                << describe(part, run.out) << ", signal " << signal;
             EXPECT_TRUE(cooked(run.after)) << part << " signal " << signal;
         }
 }
@@ -136,6 +145,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Describe, QuotesBothEndsOfLongOutputEscaped) {
+    const std::string restore = restoreSequence;
+    const std::string message = describe("part1.", "\x1b[?1049h" + std::string(1000, '.') + restore);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    // The first 25 bytes are the 8 of the escape and 17 dots.
+    EXPECT_EQ(message, "part1. wrote 1033 bytes, beginning " +
+                           ::testing::PrintToString("\x1b[?1049h" + std::string(17, '.')) + ", ending " +
+                           ::testing::PrintToString(restore));
+}
+
+TEST(Describe, QuotesShortOutputWhole) {
+    EXPECT_EQ(describe("part1.", ""), "part1. wrote 0 bytes: \"\"");
+    const std::string longest(50, 'a'); // one byte more and only the ends are quoted
+    EXPECT_EQ(describe("part1.", longest), "part1. wrote 50 bytes: \"" + longest + "\"");
+}
+
 TEST(Scene, LengthSetting) {
     const struct {
         const char* setting;
